Some particle system checks can pass on what an earlier step left behind. The round trip reads the written file back into the record it was written from, so yw, zw and dist would agree even if the writer dropped them. The failing files are only tried on a record that is already empty. In the operation's runs, a picture left by the previous run, or no picture at all, can satisfy the check.

Please make these checks depend only on the step they test. A fault in the writer, the reader or the tool should not stay hidden.

The weakness is the same in three tests: the thing being inspected already holds an acceptable answer before the step under test runs. For the round trip it is a record, for the error numbers it is an empty record, and for the operation it is an output file. None of these tests is wrong in what it expects. They are wrong about where the answer can come from.

The round trip is the clearest case. It copies System into first, writes System to a file, reads that file back into System, and then compares System with first. This would be sound if a read cleared every field, but it does not. The key rules test states that a file giving only xw keeps the yw and zw of the previous system in the same record, and the checks there show it: after a file with yw 3, zw 4 and a circular dist, the file "QVPSYSTEM 1 XW 7" leaves yw at 3, zw at 4 and dist at 1.

Put together, these two facts mean the round trip says nothing about those fields. Suppose the writer stopped writing yw. The record holds yw 0.75 before the write, the read finds no yw key, and the record still holds 0.75 afterwards. got and want agree, and the test passes on a file that has lost a value. The same holds for zw, and for dist, whose expected value of 1 is already in the record.

The remedy is to read the file back into a second record that has never held a system. With the same fault, ReadBack starts with yw at 0, the read leaves it at 0, and the comparison with 0.75 fails. I make ReadBack a fixture member beside System and free it in TearDown, because the round trip uses ASSERT_EQ, which leaves the test early and would skip a release at the end of the body.

I considered clearing System between the write and the read instead. FreeParticleSystem is at hand, but whether it resets yw, zw and dist still has to be checked, and a memset would drop the forces pointer without releasing its block. A separate record avoids both questions. It also makes the copies first and forces unnecessary, since System stays as it was parsed and can serve as the expected side directly.

One detail of the force comparison needs care. fseed is not written, so the first force comes back with the value that InitParticleForce gives. Today the test sets fseed to 1 in its copy of that force before comparing the whole record. With the copy gone I set it in System.forces[0] itself, after the file has been written, so the written text is unaffected. The second force keeps its present comparison, up to fseed.

I also want the reason for the second record to be pinned, not merely described in a comment. In the key rules test I read "QVPSYSTEM 1 XW 7" a second time, into ReadBack, and expect xw 7 with yw, zw and dist all 0. Beside the checks on System, this shows that the 3, the 4 and the 1 come from the record and not from defaults. In the round trip I state yw 0.75 and zw 2 as plain values too, because a zero on both sides would otherwise count as agreement.

The error number test has the milder form of the problem. Its loop checks after each failing file that the record has no forces, no particles and zero counts. Each iteration therefore hands an empty record to the next one. The loop does catch a failing read that leaves behind its own allocations, but it never shows that a system which was there before the failure is gone. Its name promises that the record is emptied, and a user who loads a broken file over a good one is in exactly that situation.

I add a short second loop for this and leave the existing cases as they are. Before each failing file it reads a system with one force and three particles, generated, and asserts that both pointers are set, so the starting point is known to be full. Three failures are enough: an unknown key with error 3, a repeated particle count with error 4, and a force count that the file does not meet with error 24. They stop the reader at different stages, and repeating the whole table would add little.

In the operation test every run writes to the same out path. ReadWords returns an empty vector when it cannot read a picture, and an empty vector differs from the w * h words of the input. If the first run printed "result 0" but wrote no file, got != input would be true, which is what Changed expects, so that case would pass. The run with the bad file has the opposite fault: the run before it leaves an unchanged picture, and that picture satisfies the check whether or not the bad run wrote anything.

I remove out before each run and record whether the file exists afterwards. A run that reports "result 0" must have written it, so the first example now fails because written is false and strcmp gives 0. Any picture that was written must have as many words as the input before it is compared. For "result 1" and "result 2" I do not demand a file, because nothing in the test says that a failed operation has to produce one; I should not invent that rule here. If such a run does write a picture, it must still equal the input, as today.

No expectation is dropped. Every value compared today is still compared, now against something the step under test must have produced. The one assumption worth naming is that the writer puts xw, yw, zw and dist into the file. The comment in the round trip already lists its fields as the ones written, so the stricter read should hold with the program as it is. If it did not, that would be the very loss this test exists to catch.

@@ -34,6 +34,9 @@
     std::vector<std::string> Files;
     PaletteRecord Palette = {};
     ParticleSystemRecord System = {};
+    // A second record for what must come from a file alone: a reading keeps some fields of the
+    // system its record held before.
+    ParticleSystemRecord ReadBack = {};
     void SetUp() override
     {
         QvTest::SetUp();
@@ -52,6 +55,7 @@
     void TearDown() override
     {
         FreeParticleSystem(&System);
+        FreeParticleSystem(&ReadBack);
         ParticlePalette = nullptr;
         ParticleTargetImage = nullptr;
         ParticleTargetMask = nullptr;
@@ -171,6 +175,21 @@
         EXPECT_EQ(Recorded.Captions[0], "Note!");
         EXPECT_TRUE(!System.forces && !System.particles && System.forcecount == 0 && System.particlecount == 0) << c.Text;
     }
+    // Each case above starts from a record that is empty already; one that holds a system with
+    // its force and particles is emptied as well.
+    const Case overFull[] = {
+        {"qvpsystem 1 bogus 1", 3},
+        {"qvpsystem 1 particlecount 2 particlecount 3", 4},
+        {"qvpsystem 1 forcecount 2 force 1", 24},
+    };
+    for (const Case& c : overFull) {
+        ASSERT_EQ(Read("qvpsystem 1 particlecount 3 forcecount 1 force 1", 1), 0) << c.Text;
+        ASSERT_TRUE(System.forces && System.particles) << c.Text;
+        EXPECT_EQ(Read(c.Text), c.Error) << c.Text;
+        EXPECT_TRUE(!System.forces && !System.particles) << c.Text;
+        EXPECT_EQ(System.forcecount, 0) << c.Text;
+        EXPECT_EQ(System.particlecount, 0) << c.Text;
+    }
     Recorded = HostRecord();
     EXPECT_EQ(ReadParticleSystem("/nonexistent-folder/none.psy", &System, 0), 2);
     ASSERT_EQ(Recorded.Boxes.size(), 1u);
@@ -198,13 +217,19 @@
     EXPECT_EQ(Read("qvpsystem 1 maxsize 3 minsize 5"), 0);
     EXPECT_EQ(System.minsize, 5.0f);
     EXPECT_EQ(System.maxsize, 5.0f);
-    // xw alone keeps the previous system's yw and zw in the same record.
+    // xw alone keeps the previous system's yw, zw and dist in the same record.
     EXPECT_EQ(Read("qvpsystem 1 xw 2 yw 3 zw 4 dist circular"), 0);
     EXPECT_EQ(Read("QVPSYSTEM 1 XW 7"), 0);
     EXPECT_EQ(System.xw, 7.0f);
     EXPECT_EQ(System.yw, 3.0f);
     EXPECT_EQ(System.zw, 4.0f);
     EXPECT_EQ(System.dist, 1);
+    // The same file in a record that held no system leaves them 0.
+    EXPECT_EQ(ReadParticleSystem(File("QVPSYSTEM 1 XW 7").c_str(), &ReadBack, 0), 0);
+    EXPECT_EQ(ReadBack.xw, 7.0f);
+    EXPECT_EQ(ReadBack.yw, 0.0f);
+    EXPECT_EQ(ReadBack.zw, 0.0f);
+    EXPECT_EQ(ReadBack.dist, 0);
     EXPECT_EQ(System.seed, 1);
     EXPECT_EQ(System.clip, 1);
     // A force count of 0 allocates nothing, so a second count is accepted.
@@ -234,32 +259,33 @@
                    "sizestart 2 sizeend 3 fadestart 0.5 fadeend 0.25 turbstart 4 turbend 5 pastart 6 paend 7 "
                    "vsstart 8 vsend 9 ftx 1 fty 2 ftz 3 fxw 4 fyw 5 fzw 6 fseed 9 force 2 ftype constant"),
               0);
-    ParticleSystemRecord first = System;
-    first.forces = nullptr;
-    ParticleForceRecord forces[2];
-    memcpy(forces, System.forces, sizeof forces);
     std::string path = Temp(".psy");
     ASSERT_EQ(WriteParticleSystem(path.c_str(), &System), 0);
     EXPECT_NE(FileText(path).find("palette a|b.pal\n"), std::string::npos);
     EXPECT_EQ(FileText(path).find("\r"), std::string::npos);
-    ASSERT_EQ(ReadParticleSystem(path.c_str(), &System, 0), 0);
-    ASSERT_EQ(System.forcecount, 2);
-    EXPECT_EQ(System.particlecount, 40);
-    EXPECT_STREQ(System.palette, "a b.pal");
+    // Not into System: it would keep its yw, zw and dist also when the file had lost them.
+    ASSERT_EQ(ReadParticleSystem(path.c_str(), &ReadBack, 0), 0);
+    ASSERT_EQ(ReadBack.forcecount, 2);
+    EXPECT_EQ(ReadBack.particlecount, 40);
+    EXPECT_STREQ(ReadBack.palette, "a b.pal");
+    EXPECT_EQ(ReadBack.yw, 0.75f);
+    EXPECT_EQ(ReadBack.zw, 2.0f);
     // Every field the writer writes; minspacing and fseed are not written, so they do not come back.
-    const float got[] = {System.x, System.y, System.z, System.xw, System.yw, System.zw, System.xv, System.zscale,
-                         System.minsize, System.maxsize, System.advancerange, System.timeadvancerange, System.minsrad};
-    const float want[] = {first.x, first.y, first.z, first.xw, first.yw, first.zw, first.xv, first.zscale,
-                          first.minsize, first.maxsize, first.advancerange, first.timeadvancerange, first.minsrad};
+    const float got[] = {ReadBack.x, ReadBack.y, ReadBack.z, ReadBack.xw, ReadBack.yw, ReadBack.zw, ReadBack.xv,
+                         ReadBack.zscale, ReadBack.minsize, ReadBack.maxsize, ReadBack.advancerange,
+                         ReadBack.timeadvancerange, ReadBack.minsrad};
+    const float want[] = {System.x, System.y, System.z, System.xw, System.yw, System.zw, System.xv,
+                          System.zscale, System.minsize, System.maxsize, System.advancerange,
+                          System.timeadvancerange, System.minsrad};
     for (size_t i = 0; i < sizeof got / sizeof got[0]; i++) EXPECT_EQ(got[i], want[i]) << i;
-    const int32_t ints[] = {System.dist, System.areamode, System.palettewrap, System.stickypalette, System.agewrap,
-                            System.seed, System.clip, System.additive, System.twodee};
+    const int32_t ints[] = {ReadBack.dist, ReadBack.areamode, ReadBack.palettewrap, ReadBack.stickypalette,
+                            ReadBack.agewrap, ReadBack.seed, ReadBack.clip, ReadBack.additive, ReadBack.twodee};
     const int32_t wantInts[] = {1, 6, 0, 1, 0, 77, 0, 1, 1};
     for (size_t i = 0; i < 9; i++) EXPECT_EQ(ints[i], wantInts[i]) << i;
-    EXPECT_EQ(memcmp(&System.forces[1], &forces[1], offsetof(ParticleForceRecord, fseed)), 0);
-    forces[0].fseed = 1;   // read back as InitParticleForce leaves it
-    EXPECT_EQ(memcmp(&System.forces[0], &forces[0], sizeof forces[0]), 0);
-    EXPECT_EQ(System.forces[0].fzv, 3.0f);
+    EXPECT_EQ(memcmp(&ReadBack.forces[1], &System.forces[1], offsetof(ParticleForceRecord, fseed)), 0);
+    System.forces[0].fseed = 1;   // read back as InitParticleForce leaves it
+    EXPECT_EQ(memcmp(&ReadBack.forces[0], &System.forces[0], sizeof System.forces[0]), 0);
+    EXPECT_EQ(ReadBack.forces[0].fzv, 3.0f);
 }
 
 TEST_F(ParticleTest, AnEmptyPaletteNameIsLeftOutAndAFileThatCannotBeMadeFails)
@@ -504,11 +530,18 @@
         {"--set 17378=" + bad, "result 2", false},
         {"--set 17378=" + lathe + " --mask " + mask, "result 1", false},
     };
+    const std::vector<uint32_t> plain(w * h, Rgba(10, 20, 30));
     for (const Case& c : cases) {
+        remove(out.c_str());   // the picture of the run before
         QvopRun run = Qvop(3701, in, out, c.Set);
         EXPECT_NE(run.Output.find(c.Result), std::string::npos) << c.Set << "\n" << run.Output;
+        // A run that succeeds writes its picture; one that fails may leave none.
+        const bool written = access(out.c_str(), F_OK) == 0;
+        EXPECT_TRUE(written || strcmp(c.Result, "result 0") != 0) << c.Set << "\n" << run.Output;
+        if (!written) continue;
         std::vector<uint32_t> got = ReadWords(out);
-        EXPECT_EQ(got != std::vector<uint32_t>(w * h, Rgba(10, 20, 30)), c.Changed) << c.Set;
+        EXPECT_EQ(got.size(), plain.size()) << c.Set;   // empty when the file cannot be read
+        EXPECT_EQ(got != plain, c.Changed) << c.Set;
     }
     EXPECT_NE(Qvop(3701, in, out, "--set 17378=" + bad).Output.find("PSL Error #3"), std::string::npos);
 }
